What the caption bar paints and what a click on it hits do not always agree. In a narrow window with caption images, a long title is written over the images, and a point left of the window can count as Minimise or Close. In a very low window, a point below its bottom edge can count as Drag. An image file that is not 21 x 21 is painted at its own size, although its click area stays 21 x 21. Painted images should match their click areas, the title should stay clear of them, and points outside the window should hit nothing.

DrawTitleBar clips everything to the window, but HitTestTitleBar has no such limit. With withImages set, it asks TitleBarCloseRect and TitleBarMinimiseRect first, and only the later Drag condition compares point.x() with the window width. That condition never looks at the window height. So the painter and the hit test work with different bounds, and the difference shows as soon as the window is smaller than the caption layout expects.

The rectangles are placed from the right edge: close starts at window width minus 26, minimise 46 pixels further left, both at y 5. In a window 60 pixels wide, minimise therefore covers columns -12 to 8. For the point (-5, 10) the present code returns Minimise, although nothing is painted there. In a window 600 wide and 20 high, the point (100, 22) gives Drag, because 22 is below the default bandEnd() of 26. With a check against the window rectangle up front, both points give None. A mouse event can carry such a position, for example while a button is held and the pointer leaves the window, so this is more than a theoretical input.

The second mismatch is in the image size. The drawImage calls receive only the topLeft() of each rectangle, so QPainter paints the image at its own size, while the hit test uses kImageSize in both directions. Take a 32 x 32 close image in a window 1000 pixels wide. It is painted from (974, 5) down to row 36, but the click area ends at column 994 and row 25. A click at (997, 30) lands on painted image pixels and returns None. A smaller image has the opposite problem: part of the click area shows bare band.

The third mismatch concerns the title. titleRect has fixed coordinates, while the images move with the right edge, and the text is painted after the images. The main window passes kMainWindowTitleRect, whose right edge is column 659. In a window 600 pixels wide, the minimise image starts at column 528, so a long title runs across both images. If the title is limited to the columns left of minimise, its right edge becomes 527 in that window. At a width of 1000 the limit would be 927, so the right edge stays at 659 and the result is the same as today. The limit starts to matter below a width of 732.

For the images I pass the whole rectangle to drawImage, so that QPainter scales the image to fit. The alternative is to derive the click area from the real image size, but HitTestTitleBar receives only a bool for the images, and its signature is used by the main window and the dialogs. Scaling keeps the rectangles as the single definition of where an image is. An image of 21 x 21, which is the size the program expects, keeps its present size and position. A null image still paints nothing.

For the title I considered painting it before the images, so that the images would cover it. That would still let text show through any transparent pixels, and between the two images. Shortening the rectangle avoids both. The text is aligned to the left and the left edge does not move, so a title that fits looks the same as before. I only apply the limit when images are passed, because the dialogs draw without images and have nothing to keep clear of. I do not add an ellipsis, since a title that is too long for its rectangle is cut off today as well.

The shortened rectangle can become empty. With kMainWindowTitleRect starting at column 15, that happens at widths of 87 and less, where the limit falls left of the start. I do not want to hand QPainter a rectangle with a negative width, so the title is skipped in that case. A caption that narrow has no useful room for text anyway.

The window check must come before the image tests, since those return early. Once it has passed, the Drag condition needs only the comparison with metrics.bandEnd(), because the window rectangle already covers the other three comparisons. I use the same small helper for the clip rectangle in DrawTitleBar, so that painting and hit testing cannot drift apart again. The comment at the top of the file should mention the shared window bounds too.

Tests should pin down the two outside points above as None, and a point inside minimise in the 60 pixel window, such as (5, 10), as Minimise. For painting, a plain 32 x 32 close image should leave the pixel at (997, 30) as it is without images. A long title at width 600 should leave the pixels of both image rectangles equal to those painted with an empty title. The existing expectations for points inside a wide window hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption bar and frame, and maps points back to its parts. Drawing and hit testing share
- * the image rectangles and bandEnd(), so both need the same window size and metrics, and
- * withImages must match whether images were drawn.
+ * the window bounds, the image rectangles and bandEnd(), so both need the same window size and
+ * metrics, and withImages must match whether images were drawn. What lies outside the window is
+ * neither painted nor hit, and an image is scaled to the rectangle that takes its clicks.
  */
 #include "TitleBar.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kImageSize = 21;
+
+// The window in its own coordinates: the limit for painting and for hits.
+QRect WindowRect(QSize window) { return {QPoint(0, 0), window}; }
+
+// The part of titleRect that the title may cover. The images keep their distance from the right
+// edge, while titleRect has fixed coordinates, so the two overlap in a narrow window. The title
+// then ends just left of the minimise image. The result is empty if no column is left for text.
+QRect TitleTextRect(QSize window, const QRect& titleRect, bool withImages)
+{
+    if (!withImages)
+        return titleRect;
+    QRect textRect = titleRect;
+    textRect.setRight(std::min(titleRect.right(), TitleBarMinimiseRect(window).left() - 1));
+    return textRect;
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     const int bandEnd = metrics.bandEnd();
 
     painter.save();
-    painter.setClipRect(QRect(0, 0, w, h));
+    painter.setClipRect(WindowRect(window));
     painter.fillRect(QRect(0, 0, w, 3), Qt::black);
     int grey = 200;
     // With the default metrics bandEnd is 26, so rows 3 to 25 are filled: 200, 185, down to 5 at
@@ -48,20 +64,28 @@
     painter.fillRect(QRect(0, h - frame - 1, w, frame + 1), Qt::black);
 
     if (images != nullptr) {
-        painter.drawImage(TitleBarCloseRect(window).topLeft(), images->close);
-        painter.drawImage(TitleBarMinimiseRect(window).topLeft(), images->minimise);
+        // Fill the rectangles that HitTestTitleBar tests, whatever size the image files have.
+        painter.drawImage(TitleBarCloseRect(window), images->close);
+        painter.drawImage(TitleBarMinimiseRect(window), images->minimise);
     }
 
-    if (!title.isEmpty()) {
+    // The title is painted last, so its rectangle must leave the images free.
+    const QRect textRect = TitleTextRect(window, titleRect, images != nullptr);
+    if (!title.isEmpty() && !textRect.isEmpty()) {
         painter.setPen(Qt::white);
         painter.setFont(CaptionFont());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, title);
     }
     painter.restore();
 }
 
 TitleBarHit HitTestTitleBar(QPoint point, QSize window, bool withImages, const TitleBarMetrics& metrics)
 {
+    // Painting is clipped to the window, but the image rectangles can reach past the left edge of
+    // a narrow window, and the band past the bottom of a low one. Points out there hit nothing.
+    if (!WindowRect(window).contains(point))
+        return TitleBarHit::None;
+
     // The images lie inside the band, so they must be tested before it or they would count as
     // Drag.
     if (withImages) {
@@ -70,7 +94,8 @@
         if (TitleBarMinimiseRect(window).contains(point))
             return TitleBarHit::Minimise;
     }
-    if (point.y() >= 0 && point.y() < metrics.bandEnd() && point.x() >= 0 && point.x() < window.width())
+    // The point is inside the window here, so only the lower end of the band is left to check.
+    if (point.y() < metrics.bandEnd())
         return TitleBarHit::Drag;
     return TitleBarHit::None;
 }
